On the MPT timer page, the CLIM and CLIME lists have items for the stored values 0 to 253. If the codeplug holds 254 or 255 in one of these fields, its list is simply blank after loading. The user cannot tell which value is stored, or that the page will keep it.

Please make the closed list show the stored number in that case, marked so that it is not mistaken for a normal entry. It must follow every load of the page. The list entries, the selection and the bytes written back must stay as they are today.

The two combos for CLIM and CLIME are bound with Bind::Index, so the stored byte is the position of the selected item. kClimItems is 254 and counts item 0, so the last index is 253. Each field is one byte wide, which leaves 254 and 255 as values that can be stored but have no item.

The binding layer treats such a value carefully. The combo is left without a selection, and a combo without a selection writes nothing back, so the byte survives until the user chooses an item. What is missing is any sign of this on the page. PageRules returns at once for every step other than Init, so nothing reacts to what was loaded, and the user sees an empty box that looks the same for 254 and for 255. An empty box also looks like a field that was never filled in, which invites the user to pick something and overwrite the byte unintentionally.

The simplest idea is to raise kClimItems to 256, but that is wrong. It would offer two further values for selection, and nothing here says that the radio accepts them. It would also turn an unlisted value into an ordinary selection that the page writes back. Adding an item only when it is needed has a similar flaw, because the combos are bound by index and an additional item would become a valid choice for as long as it is in the list.

A placeholder text fits better. QComboBox draws it in the closed box only while there is no selection, it is not an item, and it leaves currentIndex at -1. The binding therefore still sees a combo without a selection and keeps the byte. As soon as the user picks an item, the selection takes the place of the placeholder without any signal handling on my side.

The number needs a marker. The comment in the constructor says that the order built in FillClimList decides what a stored value means, so an item's position and its displayed text are different things. A bare 255 could be read as one more entry of the list. I put the stored byte in square brackets, which needs no translation and so no new language text.

The right moment is PageStep::Loaded, which the base class runs after every load of the rows, including a refresh from the image. Init is too early, because it comes before the first load. At Loaded the selection is already settled, so I can test currentIndex instead of repeating the limit of 253. I read the byte with FieldBinding::Read from Store(), the same byte store that the rows are bound to, so the displayed number and the bound value cannot come from different places.

Take a stored CLIM of 255. Today the combo has no selection and its box is empty, and with the change the box reads [255] while currentIndex stays at -1. With a stored CLIM of 253, the last item is selected both today and afterwards, and the placeholder is empty. CLIME behaves in the same way, independently of CLIM, so one list can show a bracketed number while the other shows a normal entry.

Reloading needs some care. If a page that showed [255] is refreshed and the byte is now 3, the old placeholder should not linger, so I empty it whenever an item is selected. I do this only in that case, because Qt may select the first item when the placeholder of a combo without a selection is emptied. That would turn an unlisted byte into 0 at the next save. In the other branch the text is never empty, since it always contains the brackets and a number. FillClimList runs only at Init, before any placeholder is set, so the way the lists are filled is not affected either.

The new step needs the field and the combo id of both lists. Today the label ids are constants of their own, the fields appear in the constructor, and the names appear in PageRules. Adding a fourth pair of nearly identical calls would make it easy to combine the CLIM field with the CLIME combo. I therefore describe the two lists in a small table, in the way the timers already are, and let the constructor, Init and Loaded loop over it. The ids, the names and the order of the two rows stay the same. The comment at the top of the file says that the later steps need no code, which stops being true, so it has to change too.

A test should load the page with 254 and then 255 in each field, and expect currentIndex to be -1 and the placeholder to be [254] or [255]. Saving without touching the combo should leave the byte unchanged. A load with 253 should select the last item and leave the placeholder empty. A refresh from 255 to 3 should select index 3 and clear the placeholder, and choosing an item over [255] and saving should store that item's index.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer page from a table of bound spin edits plus two combos for CLIM and CLIME. The
  * constructor creates the controls, and PageRules adds label texts and list items once, at Init.
- * Values are carried by the bindings, so the later steps need no code.
+ * Values are carried by the bindings. After every load PageRules also shows the stored number in a
+ * CLIM or CLIME list that has no item for it; the save steps need no code.
  */
 #include "pages/mpt/MptSetTimerFrm.h"
 
@@ -41,8 +42,18 @@
 };
 // clang-format on
 
-constexpr int kClimLabel = 3499;
-constexpr int kClimeLabel = 3502;
+// The CLIM and CLIME lists: a row ties a record field to its label and combo ids.
+struct ClimList {
+    const char* name;
+    FieldAt at;
+    int label, combo;
+};
+
+const ClimList kClimLists[] = {
+    {"CLIM", VORL_FIELD(R, clim), 3499, CMptSetTimerFrm::kClim},
+    {"CLIME", VORL_FIELD(R, clime), 3502, CMptSetTimerFrm::kClime},
+};
+
 // Counts item 0 as well, so the last index is 253.
 constexpr int kClimItems = 254;
 
@@ -59,6 +70,19 @@
     }
 }
 
+// A stored value without an item leaves the list without a selection, and the binding keeps the byte.
+// The closed list then shows that byte as its placeholder, in brackets because it is the stored number
+// and not the text of an item.
+void ShowUnlistedValue(QComboBox* list, long long stored) {
+    if (list->currentIndex() >= 0) {
+        // Emptied only while an item is selected: without a selection Qt may select item 0 here, and
+        // the next save would overwrite the stored byte.
+        list->setPlaceholderText(QString());
+        return;
+    }
+    list->setPlaceholderText(QStringLiteral("[%1]").arg(stored));
+}
+
 } // namespace
 
 CMptSetTimerFrm::CMptSetTimerFrm() : CFieldPage(7101_txt, 0, {MPT_TIMER_SETTINGS}) {
@@ -69,12 +93,19 @@
             .Chars(QStringLiteral("0123456789"), 3);
     }
     // Bound by index, so the order built in FillClimList decides what a stored value means.
-    form.Combo(kClim, kClimLabel, 0, Bind::Index(VORL_FIELD(R, clim)));
-    form.Combo(kClime, kClimeLabel, 0, Bind::Index(VORL_FIELD(R, clime)));
+    for (const ClimList& c : kClimLists) {
+        form.Combo(c.combo, c.label, 0, Bind::Index(c.at));
+    }
     form.Buttons(kClose);
 }
 
 void CMptSetTimerFrm::PageRules(PageStep step) {
+    if (step == PageStep::Loaded) {
+        // The rows are loaded, so a list without a selection holds a value it has no item for.
+        for (const ClimList& c : kClimLists) {
+            ShowUnlistedValue(Ctrl<QComboBox>(c.combo), FieldBinding::Read(c.at, Store()));
+        }
+    }
     if (step != PageStep::Init) {
         return;
     }
@@ -82,8 +113,8 @@
         // The names stay untranslated; the text added after them comes from the language table.
         Ctrl<QLabel>(t.label)->setText(QString::fromLatin1(t.name) + CUfApp::GetLangText(7105_txt));
     }
-    Ctrl<QLabel>(kClimLabel)->setText(QStringLiteral("CLIM"));
-    Ctrl<QLabel>(kClimeLabel)->setText(QStringLiteral("CLIME"));
-    FillClimList(Ctrl<QComboBox>(kClim));
-    FillClimList(Ctrl<QComboBox>(kClime));
+    for (const ClimList& c : kClimLists) {
+        Ctrl<QLabel>(c.label)->setText(QString::fromLatin1(c.name));
+        FillClimList(Ctrl<QComboBox>(c.combo));
+    }
 }
